The PhaseCheck tests keep working out the same frame positions by hand. The output-to-input rate ratio is spelled out in two tests, casts to iterator offsets recur wherever a signal is edited, and the list of frames to lose or double is rebuilt for each kind of edit, with a counter beside it that only repeats the list's length. That buries what each test is about and makes the arithmetic easy to get wrong in one place. Please have each of these worked out once, with the same places tried and the same expectations and tolerances.

The tests for the phase check are mostly about positions. A frame is lost or doubled at some input frame, the signal may be converted to another rate, and the fault has to turn up at the matching output frame. The present code repeats that arithmetic wherever it needs it, so a reader has to pick the idea of each test out of casts and multiplications.

There are three kinds of repetition. The rate ratio, `outputRate` over `inputRate` as a double, is computed in the lost-or-doubled test and again in the blocks test. The offset `begin() + static_cast<std::ptrdiff_t>(...)` occurs twice in `EditedSine` and three times in the `std::rotate` call. The list `places` is built inside the loop over `edit`, although nothing in it depends on `edit`, so the same list is made once for -1 and once for +1.

The counter `positions` is redundant too. It goes up by one at the end of each pass over `places`, and the only early way out of a pass that I see is the `ASSERT_EQ` on the number of faults, which leaves the whole test. Whenever the code reaches `EXPECT_GE(positions, 30)`, the counter therefore equals `places.size()`. The check is worth keeping, because it guards against a list that has quietly become too short, but it can ask the list directly.

For the ratio I put two small member functions on `Path`, since both rates already live there. `Ratio()` returns the quotient, and `OutputFrame()` multiplies an input frame by it. A free function taking a `Path` would work as well, but the conversion is a property of the path, and `path.OutputFrame(at)` reads as exactly what the expectations mean. Member functions leave `Path` an aggregate, so the braced entries of `kPaths` stay valid as they are.

For the iterator offsets I add `FrameAt`, which takes a mono signal and a frame and returns the iterator. It is deliberately limited to mono, where one sample is one frame, because the signals edited in `EditedSine` and rotated in the blocks test have a single channel. A channel count as a further parameter would only be noise in these five uses. The cast to `std::ptrdiff_t` stays, in one place, so there is no new signed conversion for a compiler to warn about.

The list of places moves into `EditPlaces`, next to the other helpers for a path. It keeps the numbers of the present loops: 16 successive frames, then steps of 1201, then `last`. The two loops can share one index, because the second starts at `first + 16`, which is precisely where the first stops. The bare 600 that appears in both bounds gets the name `kMargin`, with a comment saying that it counts output frames.

Take a path from 96000 to 48000, with `kSignalFrames` at 24000. The present lines give a ratio of 0.5 and compute `last` as (24000 * 0.5 - 600) / 0.5, which is 22800. Under the new lines `OutputFrame(kSignalFrames)` is 12000, subtracting `kMargin` leaves 11400, and dividing by `Ratio()` gives 22800 again. A frame lost at input frame 10000 is expected at output frame 5000 in both versions, with the same tolerance of half a window plus 2.

The blocks test on the same path has a `block` of 960 and an `at` of 12000. Today its lower bound is 12000 * 0.5 less one window and its upper bound is 13920 * 0.5 plus one window, that is 6000 and 6960 before the window is applied. `path.OutputFrame(at)` and `path.OutputFrame(at + 2 * block)` give the same two numbers. Since the order of operations does not change, the doubles are equal exactly and not merely close, so no tolerance needs another look.

One small difference is when the length of the list is checked. At present that happens after all the places for one `edit` have passed, so it runs twice for a path and is never reached if an assertion fails first. I check it once for each path, before any signal is made. A list that is too short is then reported even when one of its places also fails, and the threshold of 30 stays. The check remains an `EXPECT`, so a short list does not stop the places it does hold from being tried.

I considered turning the loops over `kPaths` into parameterised tests, which would give each path its own result. That would rename the tests and reindent nearly every line of them, and it would not remove the position arithmetic, which is the actual repetition here. I also leave the separate `out` and `check` variables in the test bodies, because they show the two steps clearly and have nothing to do with positions.

The edge cases are modest. `FrameAt` may be asked for the position just past the last frame, which is a valid end iterator for `std::rotate`, just as the present expression is. `EditedSine` still makes one frame more than it needs before erasing, so that part is untouched. `Ratio()` would divide by zero for an `inputRate` of 0, but so would the present expression, and a path without an input rate makes no sense in these tests.

No new test is needed, because the tests themselves are what changes, and their checks pin down the result. The fault count, the expected position, the range from 0.8 to 1.2 of `frameStep` and the bounds around the swapped blocks all stay as strict as they are. What I want to confirm when I run them is that every path still passes the minimum of 30 places. It should, because the list holds the same frames as before.

@@ -149,15 +149,21 @@
 
 constexpr std::size_t kSignalFrames = 24000;
 
+// The position of frame `at` in a mono signal.
+std::vector<std::int16_t>::iterator FrameAt(std::vector<std::int16_t>& mono, std::size_t at)
+{
+    return mono.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
 // A sine of the tone at `rate`, mono, with frame `at` removed (`edit` -1),
 // given twice (+1), or left alone (0).
 std::vector<std::int16_t> EditedSine(double rate, std::size_t at, int edit, std::size_t frames = kSignalFrames)
 {
     std::vector<std::int16_t> sine = MakeSine(1, rate, kContinuityTone, 0.5, frames + 1);
     if (edit < 0) {
-        sine.erase(sine.begin() + static_cast<std::ptrdiff_t>(at));
+        sine.erase(FrameAt(sine, at));
     } else if (edit > 0) {
-        sine.insert(sine.begin() + static_cast<std::ptrdiff_t>(at), sine[at]);
+        sine.insert(FrameAt(sine, at), sine[at]);
     }
     sine.resize(frames);
     return sine;
@@ -206,6 +212,11 @@
     int inputRate;
     int outputRate; // equal: no conversion
     double noise;   // RMS, full scale 1.0
+
+    // Output frames for each input frame.
+    double Ratio() const { return static_cast<double>(outputRate) / inputRate; }
+    // Where an input frame comes out, in output frames.
+    double OutputFrame(std::size_t inputFrame) const { return static_cast<double>(inputFrame) * Ratio(); }
 };
 
 const Path kPaths[] = {
@@ -236,6 +247,26 @@
                                    testsupport::AllBut(kStartUp, out.size()));
 }
 
+// The input frames to lose or double on `path`: 16 in a row (more than a
+// period of the tone at 48 kHz), then places across the whole signal, two
+// windows in from the ends of what is checked.
+std::vector<std::size_t> EditPlaces(const Path& path)
+{
+    constexpr std::size_t kMargin = 600; // room for two windows, in output frames
+    const auto first = static_cast<std::size_t>(std::ceil((kStartUp + kMargin) / path.Ratio()));
+    const auto last = static_cast<std::size_t>((path.OutputFrame(kSignalFrames) - kMargin) / path.Ratio());
+    std::vector<std::size_t> places;
+    std::size_t at = first;
+    for (; at < first + 16; ++at) {
+        places.push_back(at);
+    }
+    for (; at < last; at += 1201) {
+        places.push_back(at);
+    }
+    places.push_back(last);
+    return places;
+}
+
 } // namespace
 
 TEST(PhaseCheck, CleanSineKeepsToItsLineOnEveryPath)
@@ -260,36 +291,20 @@
 {
     for (const Path& path : kPaths) {
         SCOPED_TRACE(path.what);
-        const double ratio = static_cast<double>(path.outputRate) / path.inputRate;
-        // Two windows in from the ends of what is checked.
-        const auto first = static_cast<std::size_t>(std::ceil((kStartUp + 600) / ratio));
-        const auto last = static_cast<std::size_t>((kSignalFrames * ratio - 600) / ratio);
+        const std::vector<std::size_t> places = EditPlaces(path);
+        EXPECT_GE(places.size(), 30u);
         for (const int edit : {-1, +1}) {
-            // Every frame of one period of the tone, then places across the
-            // whole signal.
-            std::vector<std::size_t> places;
-            for (std::size_t at = first; at < first + 16; ++at) {
-                places.push_back(at);
-            }
-            for (std::size_t at = first + 16; at < last; at += 1201) {
-                places.push_back(at);
-            }
-            places.push_back(last);
-            int positions = 0;
             for (const std::size_t at : places) {
                 SCOPED_TRACE(testing::Message() << (edit < 0 ? "lost" : "doubled") << " frame " << at);
                 const std::vector<std::int16_t> out = Through(path, EditedSine(path.inputRate, at, edit));
                 const testsupport::PhaseCheck check = Check(path, out);
                 ASSERT_EQ(1u, check.faults.size()) << testsupport::Describe(check);
-                const double expected = static_cast<double>(at) * ratio;
-                EXPECT_NEAR(expected, static_cast<double>(check.faults[0]), check.window / 2.0 + 2.0)
+                EXPECT_NEAR(path.OutputFrame(at), static_cast<double>(check.faults[0]), check.window / 2.0 + 2.0)
                     << testsupport::Describe(check);
                 // The departure is the whole frame's step, near enough.
                 EXPECT_GT(check.worstDeparture, 0.8 * check.frameStep) << testsupport::Describe(check);
                 EXPECT_LT(check.worstDeparture, 1.2 * check.frameStep) << testsupport::Describe(check);
-                ++positions;
             }
-            EXPECT_GE(positions, 30);
         }
     }
 }
@@ -302,16 +317,14 @@
         std::vector<std::int16_t> in = EditedSine(path.inputRate, 0, 0);
         const std::size_t block = static_cast<std::size_t>(path.inputRate) / 100;
         const std::size_t at = kSignalFrames / 2;
-        std::rotate(in.begin() + static_cast<std::ptrdiff_t>(at), in.begin() + static_cast<std::ptrdiff_t>(at + block),
-                    in.begin() + static_cast<std::ptrdiff_t>(at + 2 * block));
+        std::rotate(FrameAt(in, at), FrameAt(in, at + block), FrameAt(in, at + 2 * block));
         const std::vector<std::int16_t> out = Through(path, in);
         const testsupport::PhaseCheck check = Check(path, out);
-        const double ratio = static_cast<double>(path.outputRate) / path.inputRate;
         ASSERT_FALSE(check.faults.empty()) << testsupport::Describe(check);
         EXPECT_LE(check.faults.size(), 3u) << testsupport::Describe(check);
         for (const std::size_t fault : check.faults) {
-            EXPECT_GE(static_cast<double>(fault), at * ratio - check.window) << testsupport::Describe(check);
-            EXPECT_LE(static_cast<double>(fault), (at + 2 * block) * ratio + check.window)
+            EXPECT_GE(static_cast<double>(fault), path.OutputFrame(at) - check.window) << testsupport::Describe(check);
+            EXPECT_LE(static_cast<double>(fault), path.OutputFrame(at + 2 * block) + check.window)
                 << testsupport::Describe(check);
         }
     }
